Every touch and key event currently re-filters the dispatcher's whole listener list by type. It then re-sorts the fixed-priority listeners, although their type and priority never change while they are registered. Per-node pause, resume and removal also scan listeners that belong to no node. Make dispatch look only at listeners of the event's own type, with fixed priorities already in order. Make the per-node calls look only at scene-graph listeners. Delivery order, the per-event snapshot and listenerCount must stay as they are. One change is wanted: pausing or resuming a null node should match nothing, whereas today it hits the fixed-priority listeners.

The dispatcher keeps one flat vector, `listeners`, in registration order, and every question is answered by walking it. `orderedListeners` takes that vector and a type, drops entries of the other type and those that are not available, and splits the rest into `before`, `sceneGraph` and `after`. It then sorts the two fixed-priority parts and finally joins the three parts into a result. All of this happens again for each touch that begins and for each key press and release.

Most of that work repeats an answer that is already known. A listener's type is set when it is constructed. Its fixed priority is set by the dispatcher at registration, and `EventListener` offers no public setter for it. So the relative order of fixed-priority listeners can only change when one is registered or removed. Only the order of scene-graph listeners really belongs to the event, because it follows the drawing, which can change between two events.

Take a key press with three touch listeners and one keyboard listener registered. The present loop visits four entries and skips three of them because `getType()` differs. Or take touch listeners registered with fixed priorities 5, -1, 2 and -3. Each touch splits them into -1, -3 and 5, 2, and then sorts them into -3, -1 and 2, 5. The next touch starts again from the flat vector and does the same.

I want the storage to mirror the dispatch order. A `ListenerLane` holds the three parts for one event type: negative fixed priorities in order, scene-graph listeners in registration order, and priorities from 0 up in order. `Impl` has one lane for touches and one for keys, and `laneOf` picks the lane from the type at registration. In the key example, a press then looks at one listener. In the priority example, the lane already holds -3, -1 in `before` and 2, 5 in `after`, and an event only copies them.

Equal priorities must still hear events in registration order, which the present code gets from a stable sort over registration order. `insertByPriority` walks back from the end only while the neighbour's priority is strictly greater than the new one. Two listeners at priority 1, registered as A and then B, therefore end up as A, B. With `>=` the order would flip to B, A, so a test should pin down this case. A hand-written loop suits these short lists, and it avoids another algorithm template in a code base that already has its own `sortStably` to keep the web build small.

`orderedListeners` must still return a snapshot made of references. Callbacks can register or remove listeners while an event is being delivered, and iterating the lane directly would then walk a vector that is changing. So the function reserves room for the whole lane and copies the available entries in order. Availability is still judged while the snapshot is taken, so a listener that an earlier callback resumes during the same event still waits for the next one, as it does today.

The scene-graph part moves into `appendDrawn`, which works on the tail of the result. It keeps the rules that exist now: without a running scene no scene-graph listener hears anything, and a node that `drawPosition` rejects is left out. A single candidate skips the sort and the copied keys. With two or more, the keys are sorted in descending order, front first, and listeners with equal keys keep their registration order because the sort is stable.

Removal needs the most care. The obvious shortcut in `removeEventListener` would be to call `laneOf(listener)` and search one lane. But the present code never dereferences the argument; it only compares addresses. The UI widget passes its stored listener here, and it is still to be checked whether that pointer can outlive the listener after `removeAllEventListeners` has run. Reading its type could then touch freed memory. I keep the comparison by address and search the six lists, with a comment that says why.

The other rule about removal is when references are dropped. The comment on `extract` explains that releasing a listener may destroy captured nodes, whose destructors call back into the dispatcher. With several lists, it is no longer enough for one list to be consistent before the release; all of them have to be. So `extract` now takes a set of lists, collects every match into one vector, and returns it to `forget` only after the last list has been swapped. Extracting and forgetting list by list would break this when everything is removed at once, since the first release could re-enter while later lists still held their listeners.

`removeEventListenersForTarget` has a `none_of` check in front so that nodes without listeners do not cause a rebuild. That check moves into `extract` and applies to each list, so removing a touch listener does not rebuild the keyboard lists either. The function itself then needs only its null guard and the scene-graph lists. A node with one touch listener and one keyboard listener has entries in both lanes, which is why the helper hands out both scene-graph lists.

Pausing and resuming also go over just those two lists. This brings the one visible difference. Fixed-priority listeners have `mNode` set to `nullptr`, so `pauseEventListenersForTarget(nullptr)` today matches all of them and silences them. Under the new lines, a null node matches nothing, because a scene-graph listener is never registered without a node. Removal already ignores null, so the three calls now agree. `Node` passes itself to these calls, so it sees no difference.

I considered a map from node to its listeners, which would make the per-node calls nearly constant in time. It would have to be kept in step with the lists on every path, including the re-entrant removal above, and it would add a hash table to the web build for what are probably a handful of listeners. Separate lists give most of the gain without a second record of the same facts.

What remains is small. `listenerCount` sums the six lists, so one registered listener still counts as 1. `dispatchTouchBegan` and `dispatchKey` each pass their lane instead of a list and a type. Their `static_cast` stays valid because `laneOf` sends `KEYBOARD` listeners to the key lane and the others, which today means `TOUCH_ONE_BY_ONE`, to the touch lane. The claimers of a running touch are a separate list and are not involved.

Tests should register fixed priorities out of order, with one pair equal and a scene-graph listener between the negative and non-negative ones, and check the full calling order. One more should give a node both a touch and a keyboard listener, then pause, resume and remove by that node and check both kinds each time. Another should pause a null node and expect a fixed-priority listener to go on hearing keys. The last should call `removeAllEventListeners` with a listener whose callback holds the last reference to a node, and expect a count of 0 afterwards.

@@ -1,6 +1,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,9 +14,32 @@
 
 using ListenerList = std::vector<RefPtr<EventListener>>;
 
+// The listeners of one event type, in the three parts an event goes through. Type and
+// fixed priority stay the same while a listener is registered, so its place among the
+// fixed priorities is found once, at registration. The order of the scene-graph part
+// follows the drawing and is found for each event.
+struct ListenerLane {
+    ListenerList before;      // negative fixed priorities, lowest first
+    ListenerList sceneGraph;  // registration order
+    ListenerList after;       // fixed priorities from 0 up, lowest first
+};
+
 struct EventDispatcher::Impl {
-    // Registration order; each entry holds the dispatcher's reference.
-    ListenerList listeners;
+    // Each entry holds the dispatcher's reference; a listener is in one list only.
+    ListenerLane touchLane;
+    ListenerLane keyLane;
+
+    ListenerLane& laneOf(const EventListener* listener) {
+        return listener->getType() == EventListener::Type::KEYBOARD ? keyLane : touchLane;
+    }
+    std::array<ListenerList*, 6> allLists() {
+        return {{&touchLane.before, &touchLane.sceneGraph, &touchLane.after, &keyLane.before,
+                 &keyLane.sceneGraph, &keyLane.after}};
+    }
+    // The lists whose listeners belong to a node.
+    std::array<ListenerList*, 2> sceneGraphLists() {
+        return {{&touchLane.sceneGraph, &keyLane.sceneGraph}};
+    }
 
     bool touchDown = false;
     int touchId = 0;
@@ -76,68 +100,68 @@
     return true;
 }
 
+// Adds the listeners of `list` that may hear an event right now to `order`.
+void appendAvailable(const ListenerList& list, ListenerList* order) {
+    for (const auto& l : list) {
+        if (isAvailable(l.get())) {
+            order->push_back(l);
+        }
+    }
+}
+
+// The same for scene-graph listeners. Only nodes drawn as part of the running scene can be
+// hit; their drawing position decides who is in front and so comes first.
+void appendDrawn(const ListenerList& list, std::vector<size_t>* key, ListenerList* order) {
+    const size_t first = order->size();
+    appendAvailable(list, order);
+    const size_t count = order->size() - first;
+    const Scene* scene = count == 0 ? nullptr : Director::getInstance()->getRunningScene();
+    if (scene == nullptr) {
+        order->resize(first);
+        return;
+    }
+    if (count == 1) {
+        // One listener (most often a play's board) has nothing to be sorted against; it
+        // still hears only where it is drawn.
+        if (!drawPosition(order->back()->getAssociatedNode(), scene, key)) {
+            order->pop_back();
+        }
+        return;
+    }
+    std::vector<std::pair<std::vector<size_t>, RefPtr<EventListener>>> drawn;
+    for (size_t i = first; i < order->size(); ++i) {
+        auto& l = (*order)[i];
+        if (drawPosition(l->getAssociatedNode(), scene, key)) {
+            drawn.emplace_back(*key, std::move(l));
+        }
+    }
+    sortStably(drawn, [](const auto& a, const auto& b) { return a.first > b.first; });
+    order->resize(first);
+    for (auto& entry : drawn) {
+        order->push_back(std::move(entry.second));
+    }
+}
+
 // Dispatch order for one event, taken as a snapshot: listeners added by a callback wait
 // for the next event, and removed ones stay alive (but silent) until the snapshot goes.
-ListenerList orderedListeners(const ListenerList& all, EventListener::Type type,
-                              std::vector<size_t>* key) {
-    ListenerList before;
-    ListenerList sceneGraph;
-    ListenerList after;
-    for (const auto& l : all) {
-        if (l->getType() != type || !isAvailable(l.get())) {
-            continue;
-        }
-        if (l->getAssociatedNode()) {
-            sceneGraph.push_back(l);
-        } else if (l->getFixedPriority() < 0) {
-            before.push_back(l);
-        } else {
-            after.push_back(l);
-        }
-    }
-    auto byPriority = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-        return a->getFixedPriority() < b->getFixedPriority();
-    };
-    sortStably(before, byPriority);
-    sortStably(after, byPriority);
-
-    // Only nodes drawn as part of the running scene can be hit; their drawing position
-    // decides who is in front.
-    const Scene* scene = sceneGraph.empty() ? nullptr : Director::getInstance()->getRunningScene();
-    if (sceneGraph.size() == 1) {
-        // One listener (most often a play's board) has nothing to be sorted against; it
-        // still hears only where it is drawn.
-        if (scene == nullptr || !drawPosition(sceneGraph[0]->getAssociatedNode(), scene, key)) {
-            sceneGraph.clear();
-        }
-    } else if (!sceneGraph.empty()) {
-        std::vector<std::pair<std::vector<size_t>, RefPtr<EventListener>>> drawn;
-        for (auto& l : sceneGraph) {
-            if (scene != nullptr && drawPosition(l->getAssociatedNode(), scene, key)) {
-                drawn.emplace_back(*key, std::move(l));
-            }
-        }
-        sortStably(drawn, [](const auto& a, const auto& b) { return a.first > b.first; });
-        sceneGraph.clear();
-        for (auto& entry : drawn) {
-            sceneGraph.push_back(std::move(entry.second));
-        }
-    }
-
-    if (before.empty() && after.empty()) {
-        return sceneGraph;
-    }
-    if (sceneGraph.empty() && (before.empty() || after.empty())) {
-        return before.empty() ? std::move(after) : std::move(before);
-    }
-    ListenerList result;
-    result.reserve(before.size() + sceneGraph.size() + after.size());
-    for (auto* part : {&before, &sceneGraph, &after}) {
-        for (auto& l : *part) {
-            result.push_back(std::move(l));
-        }
-    }
-    return result;
+ListenerList orderedListeners(const ListenerLane& lane, std::vector<size_t>* key) {
+    ListenerList order;
+    order.reserve(lane.before.size() + lane.sceneGraph.size() + lane.after.size());
+    appendAvailable(lane.before, &order);
+    appendDrawn(lane.sceneGraph, key, &order);
+    appendAvailable(lane.after, &order);
+    return order;
+}
+
+// Puts the listener behind those of a lower or the same fixed priority, so that equal
+// ones stay in registration order.
+void insertByPriority(ListenerList& list, EventListener* listener) {
+    auto place = list.end();
+    while (place != list.begin() &&
+           (*(place - 1))->getFixedPriority() > listener->getFixedPriority()) {
+        --place;
+    }
+    list.insert(place, RefPtr<EventListener>(listener));
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
     listener->mFixedPriority = 0;
     // A node that is not on stage yet starts hearing events from its onEnter.
     listener->mPaused = !node->isRunning();
-    mImpl->listeners.emplace_back(listener);
+    mImpl->laneOf(listener).sceneGraph.emplace_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -180,21 +204,29 @@
     listener->mNode = nullptr;
     listener->mFixedPriority = priority;
     listener->mPaused = false;
-    mImpl->listeners.emplace_back(listener);
+    ListenerLane& lane = mImpl->laneOf(listener);
+    insertByPriority(priority < 0 ? lane.before : lane.after, listener);
 }
 
 namespace {
-// Takes the matching listeners out of `list` and returns them, so that the references are
-// dropped only after the list is consistent again: releasing a listener may destroy
+// Takes the matching listeners out of `lists` and returns them, so that the references are
+// dropped only after all the lists are consistent again: releasing a listener may destroy
 // captured nodes, whose destructors call back into the dispatcher.
-template <typename Pred>
-ListenerList extract(ListenerList& list, Pred pred) {
+template <typename Lists, typename Pred>
+ListenerList extract(const Lists& lists, Pred pred) {
     ListenerList removed;
-    ListenerList kept;
-    for (auto& l : list) {
-        (pred(l.get()) ? removed : kept).push_back(std::move(l));
-    }
-    list.swap(kept);
+    for (ListenerList* list : lists) {
+        // A list without a match is not rebuilt.
+        if (std::none_of(list->begin(), list->end(),
+                         [&pred](const RefPtr<EventListener>& l) { return pred(l.get()); })) {
+            continue;
+        }
+        ListenerList kept;
+        for (auto& l : *list) {
+            (pred(l.get()) ? removed : kept).push_back(std::move(l));
+        }
+        list->swap(kept);
+    }
     return removed;
 }
 }  // namespace
@@ -203,19 +235,17 @@
     if (!listener) {
         return;
     }
-    forget(extract(mImpl->listeners, [listener](EventListener* l) { return l == listener; }));
+    // Looked for by address in every list, not by its type: the caller's pointer may be to
+    // a listener that is already gone.
+    forget(extract(mImpl->allLists(), [listener](EventListener* l) { return l == listener; }));
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    // Every node that leaves the scene asks; most have no listener, and the list is not
-    // rebuilt for them.
-    if (!node || std::none_of(mImpl->listeners.begin(), mImpl->listeners.end(),
-                              [node](const RefPtr<EventListener>& l) {
-                                  return l->getAssociatedNode() == node;
-                              })) {
-        return;
-    }
-    forget(extract(mImpl->listeners,
+    if (!node) {
+        return;
+    }
+    // Every node that leaves the scene asks; most have no listener.
+    forget(extract(mImpl->sceneGraphLists(),
                    [node](EventListener* l) { return l->getAssociatedNode() == node; }));
 }
 
@@ -224,7 +254,7 @@
     claimers.swap(mImpl->claimers);
     mImpl->touchDown = false;
     mImpl->touch.reset();
-    forget(extract(mImpl->listeners, [](EventListener*) { return true; }));
+    forget(extract(mImpl->allLists(), [](EventListener*) { return true; }));
 }
 
 void EventDispatcher::forget(std::vector<RefPtr<EventListener>> removed) {
@@ -237,23 +267,31 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
-    for (auto& l : mImpl->listeners) {
-        if (l->mNode == node) {
-            l->mPaused = true;
+    for (ListenerList* list : mImpl->sceneGraphLists()) {
+        for (auto& l : *list) {
+            if (l->mNode == node) {
+                l->mPaused = true;
+            }
         }
     }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node) {
-    for (auto& l : mImpl->listeners) {
-        if (l->mNode == node) {
-            l->mPaused = false;
+    for (ListenerList* list : mImpl->sceneGraphLists()) {
+        for (auto& l : *list) {
+            if (l->mNode == node) {
+                l->mPaused = false;
+            }
         }
     }
 }
 
 size_t EventDispatcher::listenerCount() const {
-    return mImpl->listeners.size();
+    size_t count = 0;
+    for (const ListenerList* list : mImpl->allLists()) {
+        count += list->size();
+    }
+    return count;
 }
 
 bool EventDispatcher::isTouchInProgress() const {
@@ -288,8 +326,7 @@
     mImpl->claimers.clear();
 
     Event event(Event::Type::TOUCH);
-    for (auto& l : orderedListeners(mImpl->listeners, EventListener::Type::TOUCH_ONE_BY_ONE,
-                                    &mImpl->drawKey)) {
+    for (auto& l : orderedListeners(mImpl->touchLane, &mImpl->drawKey)) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
         if (!isAvailable(listener) || !listener->onTouchBegan) {
             continue;
@@ -376,9 +413,10 @@
 // ---- keys -----------------------------------------------------------------------------
 
 namespace {
-bool dispatchKey(const ListenerList& all, std::vector<size_t>* drawKey, KeyCode key, bool pressed) {
+bool dispatchKey(const ListenerLane& lane, std::vector<size_t>* drawKey, KeyCode key,
+                 bool pressed) {
     Event event(Event::Type::KEYBOARD);
-    for (auto& l : orderedListeners(all, EventListener::Type::KEYBOARD, drawKey)) {
+    for (auto& l : orderedListeners(lane, drawKey)) {
         auto* listener = static_cast<EventListenerKeyboard*>(l.get());
         if (!isAvailable(listener)) {
             continue;
@@ -398,11 +436,11 @@
 }  // namespace
 
 bool EventDispatcher::dispatchKeyPressed(KeyCode key) {
-    return mEnabled && dispatchKey(mImpl->listeners, &mImpl->drawKey, key, true);
+    return mEnabled && dispatchKey(mImpl->keyLane, &mImpl->drawKey, key, true);
 }
 
 bool EventDispatcher::dispatchKeyReleased(KeyCode key) {
-    return mEnabled && dispatchKey(mImpl->listeners, &mImpl->drawKey, key, false);
+    return mEnabled && dispatchKey(mImpl->keyLane, &mImpl->drawKey, key, false);
 }
 
 }  // namespace engine
